The broker harness can report a finding that is not the bridge's fault. When a signal interrupts the stand-in broker while it accepts, reads or sends, it gives up. The bridge may then be left waiting, its request is judged half read, or the reply is cut short and the two readings differ. An interrupted exchange should carry on where it was, and a real socket failure on the stand-in's side should be reported as such, with the system's reason. A request that ends without its line end should also count as a finding, since the bridge promises one JSON line.

The harness judges the bridge by what passes over one loopback connection, so the stand-in's side of that connection has to be trustworthy. At present the server thread gives any failing system call the same meaning as something the bridge did. A negative result from `accept4` ends the thread silently, any `recv` result other than 1 ends the request, and any `send` result of 0 or less is read as the bridge having stopped reading.

The most ordinary failure that is not the bridge's doing is `EINTR`. A blocking call that a signal handler interrupts returns -1 with that value unless the handler was installed with `SA_RESTART`. A fuzzing process probably has such a signal, because a time limit per input is usually driven by a timer, and a process-directed signal may be delivered to any thread that does not block it. The server thread spends most of its life blocked in `accept4` or `recv`, so it is a likely target.

Each of the three calls goes wrong in its own way. If `accept4` is interrupted, the thread returns, while the kernel can still complete the bridge's connection from the listen backlog. The bridge then writes its request and waits for a reply that nobody will send, which looks like a hang. If `recv` is interrupted before the first byte, `request` stays empty, the reply goes out anyway, and `ask` fails with "the bridge wrote another request" although the bridge wrote a correct one.

The third case undermines the comparison that the harness exists for. Take the 25-byte reply `{"ok":true,"result":null}` sent in pieces of 10, so the sends carry 10, 10 and 5 bytes. If the third `send` returned -1 with `EINTR`, the present loop would break and the bridge would see only `{"ok":true,"result":`, which is not a JSON document. The reading of the whole reply succeeds and this one fails, so the harness blames the bridge. With the retry, the same 5 bytes are sent again from the same `at`, and both readings get all 25 bytes. So small a send rarely blocks, but a reply large enough to fill the socket buffer can.

I put the retry into one small template, `uninterrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. Repeating is safe for these calls, because they report `EINTR` only when nothing was accepted or transferred. A `send` that was interrupted after some bytes went out returns the short count instead, and the loop already handles that by advancing `at`. I leave `close` alone, since on Linux the descriptor is released even when `close` is interrupted, and a second call could close someone else's.

The alternative would be to block signals in the server thread. That would also keep the timer away from it, but it changes how the fuzzer's own signals reach the process, and it would have to be set up before the thread reaches `accept4`. Retrying keeps the remedy beside the calls that need it and leaves the process's signal handling as it is.

The remaining errors need sorting too. For `send`, `EPIPE` and `ECONNRESET` mean the bridge closed its end, which is legitimate when the line is over the cap, so those still just end the sending. For `recv`, a result of 0 or `ECONNRESET` means the bridge went away before finishing its line. Anything else is trouble in the stand-in, and so is a failed `accept4` that was not interrupted. Those cases now call `fuzz::fail` with a text that names the stand-in and with the system's message for `errno`. The run still ends as a finding, but whoever triages it knows at once which side to look at. I use `std::system_category().message` rather than `strerror`, because the failure is raised in a thread.

Reading the request also loses information today. The loop drops the `'\n'` and returns the same string whether it met the line end or the end of the connection. A bridge that wrote the complete JSON object and closed its sending side without a line end would therefore satisfy the check. I keep the `'\n'` in `request`, have `ask` require it, and then remove it before parsing. The object check and the text it reports on failure stay as they are for a proper line. The new expectation is safe, because the broker protocol is declared as one JSON line each way.

For the includes, `errno` needs `<cerrno>` and the message needs `<system_error>`. The file also uses `std::min` and `std::string_view` without including their headers directly, and since the loop I am touching depends on both, I add `<algorithm>` and `<string_view>` too.

The existing inputs should give the same outcomes as before when no signal arrives, and a replay of them should confirm that. To exercise the retry itself, one can run the harness with a short repeating timer whose handler lacks `SA_RESTART`: every input should still pass, including an empty reply and one over the cap. I would not add such a timer to the harness, since it would make runs depend on timing.

@@ -5,17 +5,24 @@
 // carries its token and session, and a failed call says why (unless the broker's own message was
 // empty, which is passed on).
 //
+// A signal that interrupts the stand-in broker does not end its exchange, and a failure of its own
+// sockets is reported as such, so that neither is taken for something the bridge did.
+//
 // The first byte chooses the size of the pieces (1 to 64 bytes); the rest is the reply.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/external_agent/broker/client.hpp"
@@ -27,25 +34,50 @@
 
 using namespace velmora;
 
+// The result of a system call, made again for as long as a signal interrupts it: the timer of a
+// fuzzer's time limit may hit any thread, and the bridge has no part in that.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends the run over a failed system call of the stand-in broker, with the system's reason.
+[[noreturn]] void fail_with_errno(std::string_view what) {
+  fuzz::fail(what, std::system_category().message(errno));
+}
+
 // Answers one connection at a time with the reply it was given; keeps the request line it read.
 class ReplyingBroker {
  public:
   int port() const { return listener_.port; }
 
-  // Serves the next connection in a thread of its own while `call` runs; the request line read.
+  // Serves the next connection in a thread of its own while `call` runs; the request line read,
+  // with its line end unless the bridge closed before it.
   template <class Call>
   std::string serve(std::string_view reply, std::size_t piece, Call call) {
     std::string request;
     std::thread server([&] {
-      int fd = ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
+      int fd = uninterrupted(
+          [&] { return ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC); });
+      if (fd < 0) fail_with_errno("the stand-in broker cannot accept the connection");
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       char c;
-      while (::recv(fd, &c, 1, 0) == 1 && c != '\n') request += c;
+      while (!request.ends_with('\n')) {
+        ssize_t got = uninterrupted([&] { return ::recv(fd, &c, 1, 0); });
+        if (got < 0 && errno != ECONNRESET)
+          fail_with_errno("the stand-in broker cannot read the request");
+        if (got <= 0) break;  // the bridge closed before the end of its line
+        request += c;
+      }
       for (std::size_t at = 0; at < reply.size();) {
         std::size_t n = std::min(piece, reply.size() - at);
-        ssize_t sent = ::send(fd, reply.data() + at, n, MSG_NOSIGNAL);
+        ssize_t sent = uninterrupted(
+            [&] { return ::send(fd, reply.data() + at, n, MSG_NOSIGNAL); });
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
+          fail_with_errno("the stand-in broker cannot send the reply");
         if (sent <= 0) break;  // the bridge stopped reading: its line is over the cap
         at += static_cast<std::size_t>(sent);
       }
@@ -75,6 +107,8 @@
     outcome.ok = answer.has_value();
     outcome.text = answer ? dump_json(*answer) : answer.error();
   });
+  fuzz::check(request.ends_with('\n'), "the bridge's request has no line end", request);
+  request.pop_back();
   auto sent = parse_json(request);
   fuzz::check(sent && sent->is_object() && sent->value("token", "") == config.capability_token &&
                   sent->value("sessionId", "") == config.session_id &&
